The status lookup tests leave parts of the lookup's contract unchecked. They try only individually picked codes, no printer name that differs from the supported model just by case, surrounding space or a missing last character, and no code at the limits of int. The log check covers a single lookup, of code 3017. When a returned entry is wrong, the failure also does not show its texts readably. Please cover every listed code for the supported model and for another printer name, add those names and codes, check the log of lookups that give the generic entry, and make mismatches readable.

decodeStatusInfo has a simple contract: the table entry comes back when the printer name is exactly the supported model and the code is listed, and a generic level 3 entry comes back otherwise. The parameterised Decode cases check this with picked samples. They include an empty name, the model with "X" appended and a wholly different name, but none of these is a near miss in case or spacing. A comparison that ignored case or trimmed spaces would still satisfy all three.

The picked codes have a similar limit. The table holds 57 codes, and checking the table's own contents does not prove that the lookup returns each entry unchanged. A special case for one code inside decodeStatusInfo would go unnoticed unless that code happened to be a sample. I therefore want a test that walks KTR6620LXVStatus() and looks up each code twice: once with kModel, expecting the entry itself, and once with another name, expecting 错误码 followed by the code and the restart advice.

I prefer a loop over the table to more Lookup rows for this. The rows would copy the table's texts into the test a second time, and a code added to the table later would be skipped until somebody wrote a row for it. The loop takes the expected entry from the table, so its only claim is that the lookup passes the entry through. The generic entry is still spelled out with its literal text, because building it from the program's own key would let a changed key pass.

The near-miss names and the extreme codes do belong in the parameter list, since each one deserves its own test name. Take code 1 with the model name in lower case. Today no case passes that input, so a lookup that wrongly returned the listed entry would not be caught. With the new LowerCaseName case, the expected result is level 3 with 错误码1 and the advice in kRestart. The names with a leading or trailing space, and the name without its last character, expect the same result.

For the codes, -5 already shows that the sign is kept, but the limits of int are untested. The largest value must give 错误码2147483647 and the smallest 错误码-2147483648. The smallest one matters most, because a conversion that negates the number first would overflow there. Both cases use kModel, so the name matches and only the missing table entry leads to the generic result.

More comparisons of whole StatusEntry values make the failure output more important. StatusEntry has no stream operator or PrintTo, so googletest falls back to dumping the object's bytes, which for QString members are mostly pointers and sizes. I add a PrintTo that writes the level, message and advice, as the fixture already does for HotSpot. It has to sit in namespace monitor itself, because argument-dependent lookup would not find it in the test's unnamed namespace. Another test file that prints StatusEntry would use a different printer in the same program, so whether one exists still has to be checked. The loop also adds the code to each message, because the printed entry of a listed code does not contain it.

The log needs its own check for lookups that end in the generic entry. The present check expects one line with status code = 3017. The new one does three lookups, of 3999 and -5 with the model name and of 1 with another name, and expects three lines in call order, each with the name and code it was given. This would catch a lookup that returned early before logging, or that logged the supported model regardless of the argument. I leave the empty name out of this check, since the exact spacing of that line is not something I want to fix here.

The table loop also produces two log lines per code, 114 for 57 codes. StdoutCapture keeps them out of the test output, and comparing the number of captured lines with twice the table size confirms that the lookups together log exactly as many lines as there are lookups. Only test code changes, and the existing cases keep their expectations. The comment above the parameter list has to mention the new names and codes, so that it still describes the cases below it.

@@ -1,12 +1,22 @@
 // The status-code table and its lookup.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "device/usb/stdout_capture.h"
 #include "monitor/status_table.h"
 #include "monitor_fixture.h"
+
+namespace monitor {
+// Without this, googletest prints a mismatching entry as the raw bytes of the object.
+inline void PrintTo(const StatusEntry& entry, std::ostream* out) {
+  *out << "{" << entry.level << ", " << entry.message.toStdString() << ", "
+       << entry.description.toStdString() << "}";
+}
+}  // namespace monitor
 
 namespace {
 
@@ -87,8 +97,22 @@
   EXPECT_EQ(decodeStatusInfo(c.code, c.printerName), c.expected);
 }
 
-// Code 3 is not listed, and -5 is written with its sign. A name that only begins with the model,
-// or an empty name, falls to the generic entry even for code 1.
+// The whole table, not just the samples below: the supported model gets each entry unchanged, and
+// another name gets the generic entry for the same code. Each lookup logs one line.
+TEST(Decode, TreatsEveryListedCodeAlike) {
+  const auto& table = KTR6620LXVStatus();
+  StdoutCapture capture;
+  for (const auto& [code, entry] : table) {
+    EXPECT_EQ(decodeStatusInfo(code, kModel), entry) << code;
+    const StatusEntry generic{3, q("错误码") + QString::number(code), q(kRestart)};
+    EXPECT_EQ(decodeStatusInfo(code, "other"), generic) << code;
+  }
+  EXPECT_EQ(capture.lines().size(), 2 * table.size());
+}
+
+// Code 3 is not listed, and -5 is written with its sign, as are the limits of int. A name that only
+// begins with the model, or an empty name, falls to the generic entry even for code 1. So does the
+// model's name in lower case, with a space before or after it, or without its last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     ::testing::Values(
@@ -98,8 +122,14 @@
         Lookup{"CodeThree", 3, kModel, {3, q("错误码3"), q(kRestart)}},
         Lookup{"CodeNotInTable", 3999, kModel, {3, q("错误码3999"), q(kRestart)}},
         Lookup{"NegativeCode", -5, kModel, {3, q("错误码-5"), q(kRestart)}},
+        Lookup{"LargestCode", std::numeric_limits<int>::max(), kModel, {3, q("错误码2147483647"), q(kRestart)}},
+        Lookup{"SmallestCode", std::numeric_limits<int>::min(), kModel, {3, q("错误码-2147483648"), q(kRestart)}},
         Lookup{"EmptyName", 1, QString(), {3, q("错误码1"), q(kRestart)}},
         Lookup{"NameThatOnlyStartsWithTheModel", 1, kModel + "X", {3, q("错误码1"), q(kRestart)}},
+        Lookup{"NameWithoutItsLastCharacter", 1, kModel.chopped(1), {3, q("错误码1"), q(kRestart)}},
+        Lookup{"LowerCaseName", 1, kModel.toLower(), {3, q("错误码1"), q(kRestart)}},
+        Lookup{"LeadingSpace", 1, " " + kModel, {3, q("错误码1"), q(kRestart)}},
+        Lookup{"TrailingSpace", 1, kModel + " ", {3, q("错误码1"), q(kRestart)}},
         Lookup{"OtherModel", 1, "XRV100", {3, q("错误码1"), q(kRestart)}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -110,4 +140,17 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"select printer is KTR6620LXV and status code = 3017"});
 }
 
+// Lookups that give the generic entry are logged too, with the name and the code they were given.
+TEST(Decode, LogsLookupsThatGiveTheGenericEntry) {
+  const std::string model = kModel.toStdString();
+  StdoutCapture capture;
+  decodeStatusInfo(3999, kModel);
+  decodeStatusInfo(-5, kModel);
+  decodeStatusInfo(1, "other");
+  const std::vector<std::string> expected{"select printer is " + model + " and status code = 3999",
+                                          "select printer is " + model + " and status code = -5",
+                                          "select printer is other and status code = 1"};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
